Outgoing messages lose most accented letters. The GSM 7-bit encoder knows the Polish letters and a few typographic marks. Any other character above 0x7F goes out as a question mark, even é or ß, which the GSM default alphabet carries itself. Names such as René or Dvořák therefore reach the recipient damaged.

Characters that the default alphabet holds should be sent as themselves. Other accented Latin letters, including every one in Windows-1250, should be sent as their base letters. A message must still take one septet per character, and Polish letters, quotes and dashes must be sent as they are now.

The weakness is in SmsPdu::Gsm7Septet. A character below 0x80 is looked up in Gsm7CharTable. Anything above that is compared with the entries of Substitutes, and if none matches, the function returns the septet of '?'. Substitutes holds thirty entries: eighteen Polish letters and twelve quotes and dashes. An accented letter from any other language is therefore lost.

For some of these characters the loss is needless, because the network has a septet for them. Gsm7DefaultAlphabet already lists é at index 5 and ß at index 0x1E, and the decoding side reads those septets back. The encoder does not consult that table, so the program can display an é that it receives but cannot send one.

Two examples show the present behaviour. In "René" the last character is U+00E9, which is above 0x7F and not in Substitutes, so the recipient reads "Ren?". In "Dvořák" both ř and á miss in the same way, and the text arrives as "Dvo??k". A single question mark can be guessed at, but two in a row make a surname hard to recognise.

I want the lookup above 0x7F to have two stages. The first searches the default alphabet, and a hit at index i means that septet i is the character. The second looks for a base letter or an ASCII form, and falls back to '?' when there is none. With that order é is sent as 0x05, so "René" arrives intact. The ř in "Dvořák" becomes 'r', septet 0x72, and á becomes 'a', so the recipient reads "Dvorak".

Another possibility is to switch such messages to UCS2, which would keep every accent. That changes the data coding and the length limits of the message, and it belongs to the PDU encoder and not to these tables. Escape sequences are out for a related reason. The function returns a single std::uint8_t, and SmsPdu.cpp packs one septet for each code point that it reads. A character from the extension table needs two septets, so € still goes out as '?'.

One septet per character therefore stays the rule, and it also decides which letters can have a substitute. ř has an obvious single base letter, whereas œ or þ would need two letters to be written properly, so I leave those with the question mark. Cyrillic stays as it is too: many of its letters have no single Latin equivalent, and a partial transliteration would be harder to read than it is worth.

The shape of the table matters once it grows. One entry per character, six to a line, is acceptable for thirty characters but hard to review for well over a hundred. I prefer one row per replacement, with the ASCII character first and a std::u32string_view of the characters that it replaces. A reviewer can then read the row for 'e' and see at once what is covered. The literals are constexpr, so nothing has to be built at startup.

The search over the default alphabet needs no new algorithm, because upperHalfIndex already scans an array of 128 char16_t and returns the index or -1. Its name and comment speak only of the upper half of a code page, though, which would be misleading for the GSM alphabet. I rename it to codeIndex, describe both uses, and adjust its callers Ucs2ToCp1250 and FitsWireCodePage. Its logic is unchanged, including the refusal of code 0, so both callers give the same answers as before.

The order of the two stages cannot alter what is sent today. None of the existing substitutes occurs in the default alphabet: ó, for example, is not there, although ò is. The Polish letters, quotes and dashes therefore miss in the first stage and reach the same ASCII characters as now. Characters below 0x80 return from Gsm7CharTable before either stage, so that branch is untouched.

The septet 0x1B deserves a thought, because it is the escape and must not be produced by accident. Gsm7DefaultAlphabet holds a blank at that index. The alphabet is searched only for characters from 0x80 upwards, and a blank is 0x20, so that index can never be the result. An invalid byte in the text reads as U+FFFD, which is in neither table and still becomes '?'.

Hand-typed tables of this size invite two mistakes. A letter can be put under a base letter although the alphabet carries it, in which case the entry is dead, or it can appear under two base letters, in which case only the first one counts. Both can be tested at compile time. substitutesAreReachable walks the rows and requires each character to be above 0x7F, absent from the alphabet, and resolved by substituteFor to its own row. It also checks that the replacement is below 0x80, since that value indexes Gsm7CharTable.

The second compile-time check pins the promise about Windows-1250. In Cp1250Upper the codes from 0xC0 to 0x17F are letters, apart from the multiplication sign 0xD7 and the division sign 0xF7. cp1250LettersAreSendable requires each of those letters to be either in the alphabet or in a substitute row. If somebody drops a letter later, the build stops, and no message goes out with a silent question mark.

The cost is small. The worst case is a character that neither table holds, which now takes a scan of 128 entries plus the substitute rows. A message holds at most 160 characters, so sorting the tables or building an index would add code without a noticeable gain.

Tests at run time should pin Gsm7Septet for é as 0x05, ß as 0x1E and ř as the septet of 'r'. They should also keep ł as the septet of 'l', a typographic dash as that of '-', and both € and a Cyrillic letter as that of '?'. A packed text with accented letters should have as many septets as characters. Any existing expectation that one of the newly covered letters gives '?' would contradict the request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <string_view>
 
 namespace sms {
 namespace {
@@ -25,26 +26,66 @@
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x28, 0x40, 0x29, 0x3D, 0x3F, // 0x70
 };
 
-// Characters above 0x7F the encoder can still send: Polish letters as their
-// base letters, typographic quotes and dashes as their ASCII forms.
+// Characters the default alphabet lacks but the encoder can still send: accented
+// Latin letters as their base letters, typographic quotes and dashes as their
+// ASCII forms.
 struct Substitute {
-    // The character the encoder may meet above 0x7F; only an exact match in Substitutes is
-    // replaced.
-    char32_t character;
-    // Its replacement, always below 0x80, so Gsm7Septet can index Gsm7CharTable with it directly.
+    // What is sent instead, always below 0x80, so Gsm7Septet can index Gsm7CharTable with it
+    // directly.
     char ascii;
-};
-// Searched linearly by Gsm7Septet; a character missing here falls back to the septet of '?'.
+    // The characters above 0x7F it replaces; one that Gsm7DefaultAlphabet holds is sent as itself
+    // and does not belong here.
+    std::u32string_view characters;
+};
+// One row per replacement, searched linearly by substituteFor; a character missing here falls back
+// to '?'.
 constexpr Substitute Substitutes[] = {
-    {U'ą', 'a'},  {U'ć', 'c'},  {U'ę', 'e'},  {U'ł', 'l'},  {U'ń', 'n'},  {U'ó', 'o'},
-    {U'ś', 's'},  {U'ź', 'z'},  {U'ż', 'z'},  {U'Ą', 'A'},  {U'Ć', 'C'},  {U'Ę', 'E'},
-    {U'Ł', 'L'},  {U'Ń', 'N'},  {U'Ó', 'O'},  {U'Ś', 'S'},  {U'Ź', 'Z'},  {U'Ż', 'Z'},
-    {U'‘', '\''}, {U'’', '\''}, {U'‚', '\''}, {U'‹', '\''}, {U'›', '\''}, {U'“', '"'},
-    {U'”', '"'},  {U'„', '"'},  {U'«', '"'},  {U'»', '"'},  {U'–', '-'},  {U'—', '-'},
+    {'A', U"ĄÀÁÂÃĀĂ"},
+    {'a', U"ąáâãāă"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćçĉċč"},
+    {'D', U"ÐĎĐ"},
+    {'d', U"ðďđ"},
+    {'E', U"ĘÈÊËĒĔĖĚ"},
+    {'e', U"ęêëēĕėě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"íîïĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ŁĹĻĽĿ"},
+    {'l', U"łĺļľŀ"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÓÒÔÕŌŎŐ"},
+    {'o', U"óôõōŏő"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},
+    {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"úûũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýÿŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    {'\'', U"‘’‚‹›"},
+    {'"', U"“”„«»"},
+    {'-', U"–—"},
 };
 
 // The GSM 7-bit default alphabet; the escape reads as a blank where the
-// extension table has no character for the code after it.
+// extension table has no character for the code after it. The encoder searches
+// it for characters above 0x7F: the index is the septet.
 constexpr std::array<char16_t, 128> Gsm7DefaultAlphabet = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì',  u'ò', u'Ç', u'\n', u'Ø', u'ø', u'\r', u'Å', u'å',
     u'Δ', u'_', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ',  u'Σ', u'Θ', u'Ξ',  u' ', u'Æ', u'æ',  u'ß', u'É',
@@ -84,18 +125,54 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The index within the page's upper half, so the wire byte is 0x80 plus it: a code found at index
-// 5 is byte 0x85.
-int upperHalfIndex(const std::array<char16_t, 128>& page, char32_t code) {
+// The index of a code within a table, -1 when it is missing. In the GSM alphabet the index is the
+// septet; in a page's upper half the wire byte is 0x80 plus it: a code found at index 5 is byte
+// 0x85.
+constexpr int codeIndex(const std::array<char16_t, 128>& table, char32_t code) {
     // Unassigned bytes hold 0, so a search for 0 would match one of them; it is refused instead.
     if (code == 0)
         return -1;
     // Linear scan: when a code appears twice, the lowest index wins.
     for (int i = 0; i < 128; ++i)
-        if (page[std::size_t(i)] == code)
+        if (table[std::size_t(i)] == code)
             return i;
     return -1;
 }
+
+// The ASCII character sent for one the default alphabet lacks; '?' when no row has it.
+constexpr char substituteFor(char32_t character) {
+    for (const Substitute& row : Substitutes)
+        if (row.characters.find(character) != std::u32string_view::npos)
+            return row.ascii;
+    return '?';
+}
+
+// Whether every character in Substitutes takes effect: the alphabet does not hold it already, and
+// no earlier row claims it for another replacement.
+constexpr bool substitutesAreReachable() {
+    for (const Substitute& row : Substitutes) {
+        if (static_cast<unsigned char>(row.ascii) >= 0x80)
+            return false;
+        for (const char32_t character : row.characters)
+            if (character < 0x80 || codeIndex(Gsm7DefaultAlphabet, character) >= 0 ||
+                substituteFor(character) != row.ascii)
+                return false;
+    }
+    return true;
+}
+static_assert(substitutesAreReachable(), "a substitute is shadowed by the alphabet or by another row");
+
+// Whether each accented letter of Windows-1250 is sent as itself or as its base letter.
+constexpr bool cp1250LettersAreSendable() {
+    for (const char16_t code : Cp1250Upper) {
+        // In this range the page holds letters, but for the multiplication and division signs.
+        const bool letter = code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+        if (letter && codeIndex(Gsm7DefaultAlphabet, code) < 0 && substituteFor(code) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(cp1250LettersAreSendable(), "a Windows-1250 letter would be sent as '?'");
 
 // Only the 64 data characters; '=' and everything else end the text Base64Decode passes on.
 bool isBase64Character(char c) {
@@ -126,7 +203,7 @@
 char Ucs2ToCp1250(std::uint32_t code) {
     if (code < 0x80)
         return char(code);
-    const int index = upperHalfIndex(Cp1250Upper, code);
+    const int index = codeIndex(Cp1250Upper, code);
     return index < 0 ? '?' : char(0x80 + index);
 }
 
@@ -136,19 +213,20 @@
     if (code < 0x80)
         return true;
     const auto& page = platform::wireCodePage() == platform::WireCodePage::Cp1251 ? Cp1251Upper : Cp1250Upper;
-    return upperHalfIndex(page, code) >= 0;
-}
-
-// No escape septets are produced, one per character; for example U'ł' is sent as the septet of
-// 'l'.
+    return codeIndex(page, code) >= 0;
+}
+
+// No escape septets are produced, one per character; for example U'é' is sent as its own septet
+// 0x05 and U'ł' as the septet of 'l'.
 std::uint8_t SmsPdu::Gsm7Septet(char32_t character) {
     if (character < 0x80)
         return Gsm7CharTable[character];
-    for (const Substitute& substitute : Substitutes)
-        if (substitute.character == character)
-            return Gsm7CharTable[std::size_t(substitute.ascii)];
-    // Any other character above 0x7F is sent as whatever '?' maps to.
-    return Gsm7CharTable['?'];
+    // The escape's index is never found here: its entry is a blank, which is below 0x80.
+    const int septet = codeIndex(Gsm7DefaultAlphabet, character);
+    if (septet >= 0)
+        return std::uint8_t(septet);
+    // A character without a substitute is sent as whatever '?' maps to.
+    return Gsm7CharTable[std::size_t(substituteFor(character))];
 }
 
 namespace text {
